When every worker in the hash pool is inside a long prefetched file, `take()` on a small file that no worker has begun sits idle until one of them finishes. With a single worker, that can mean waiting for a whole multi-gigabyte read. The pool also fails outright when the system refuses a new thread, even if some workers are already running.

A caller waiting for a file nobody has started should get its answer without depending on a worker. A refused thread should cost speed, not the run. Results, ticket order and cancellation stay as they are.

Today `take()` does one useful thing before it sleeps: if workers are idle and tickets remain to be started, it notifies them. After that it waits on `m_resultReady` until the front job is done. The calling thread never reads anything, so progress on the front ticket depends entirely on a worker coming round to it.

That is fine while workers are free, but prefetching keeps them busy on purpose. The comment in `hasWork()` states the guarantee: submitted jobs come first, so one waits for at most one file per worker before it is started. The unit there is a file, and a file has no size limit. A worker in the middle of a prefetched file reads it to the end, because the only things that stop `digestOfDescriptor` early are a failed read and the cancel flag.

Take a pool of one worker that has begun a prefetched file of 8 GiB, which is 8192 chunks of 1 MiB. The caller submits a 2 KiB file with no prefetch index and gets ticket 0, then calls `take(0)`. `m_idle` is 0, so nobody is notified, and the front job is not done, so the caller sleeps. The worker finishes all 8 GiB, stores that digest, loops, and only then claims ticket 0. The caller has waited for a file it did not ask for, while its own thread was free to read the 2 KiB.

The second weakness is in `startWorkers()`. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create one. Nothing there catches it, so it leaves through whoever asked for workers, `submit()` included. With `wanted` at 4 and three workers already running, a refusal of the fourth still breaks the caller, although three workers are perfectly able to do the work.

Both problems have the same root: an answer needs a worker. So I let `take()` read the front job itself when no thread has started it. The condition is that `m_nextToStart` has not passed the ticket, the job is not done, and it is not waiting for a prefetched file already being read. The caller then claims the job exactly as a worker does, by moving `m_nextToStart` to `ticket + 1` under the mutex, so no worker can pick up the same file afterwards.

In the example, `take(0)` now finds `m_nextToStart` equal to 0, sets it to 1, releases the lock, reads the 2 KiB and returns, while the worker carries on with its 8 GiB. Once reading in `take()` works, a pool with no worker at all is also correct, only sequential. That makes it safe to catch `std::system_error` in `startWorkers()` and carry on with the threads that exist. With none, `submit()` returns its ticket and `take()` does the reading. The integrity check already sizes its look-ahead with `std::max(1, pool.threadCount())`, so a count of 0 suits it.

I considered interrupting a prefetched read when a submitted job is waiting. `digestOfDescriptor` reports only success or failure and offers no way to resume, so everything read so far would be thrown away, which for a large file is the worst possible waste. Reserving a worker for submitted jobs would leave a core unused during prefetching and would do nothing for a pool of one. The calling thread is already there and would otherwise only sleep.

I also leave out having the caller work on later tickets while a worker reads the front one. A later file may be longer than the front one, and then `take()` would return later than it does today. The caller reads only the file it is waiting for. A front job tied to a prefetched file under way still waits for that read, which is right, because reading the file a second time would gain nothing.

The wake-up needs to follow the claim. If the front file is the only one queued, waking sleeping workers for it is pointless once the caller has it. I therefore claim first and then notify only if `hasWork()` still finds something. This also avoids waking workers for queued jobs that are already answered, which the present comparison of `m_nextToStart` with the end of the queue cannot tell apart from unstarted ones.

Opening, hashing and closing are now needed by two kinds of thread, so they belong in one function, which also does the cancel-flag plumbing. The hasher becomes one per thread, built on the first file that thread hashes. A local `FileSha256` in `take()` would probably allocate its read buffer on every call, and a `thread_local` one avoids that. The price is that a calling thread which has hashed a file keeps one such buffer until it ends, and memory stays flat.

`work()` is worth rewriting along with this. It currently carries `ticket`, `prefetched`, `isPrefetch` and `hash` through one shared read and sorts out afterwards which kind of file it had. Treating a submitted file and a prefetched one as two straight sequences makes the submitted branch match what `take()` does. It also lets me encode paths outside the lock, which the caller now wants more often. Holding the lock across the loop means that storing a prefetched digest and claiming the next file happen in one acquisition instead of two.

Copying before unlocking matters in both functions. `cancel()` cannot finish a job that has been started, but other threads may append to the queue, to the prefetched table or to the directories while a file is read. So I copy the path or directory and the name while holding the mutex, and look up the entry again by index afterwards. The `QString` and `QByteArray` copies only share their data, so this costs little.

Cancellation keeps its meaning. If another thread calls `cancel()` while `take()` is reading, the ticket lies below `m_nextToStart`, so it counts as started, and the read stops through `m_cancelled` as a worker's would. The result goes through `finishJob()`, which finds `m_taking` false and so notifies nobody. The wait that follows sees `done` and returns at once.

A test can pin the main case without relying on timing. Use a pool of one thread, prefetch a FIFO with no writer, then submit and take a regular file. The worker blocks opening the FIFO, or else has not reached it yet, and in both cases `take()` must return the right digest. The test then has to open and close the FIFO for writing before the pool is destroyed, so that the worker can be joined. A second test should take many tickets in order with and without prefetching and compare the digests, since the claim in `take()` races with the workers there. Thread refusal is harder to provoke portably; a lowered process limit would probably do it where the tests do not run as root.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -28,6 +29,29 @@
     }
 }
 
+// The calling thread's hasher with its read buffer: made for the first file the thread
+// hashes and kept until the thread ends, so one that hashes nothing has none.
+FileSha256& threadHasher()
+{
+    thread_local FileSha256 hasher;
+    return hasher;
+}
+
+// Opens the file and, when hash is true, reads it through. Called without the pool's
+// lock, by its workers and by take(); the path is encoded as the system takes it.
+FileHashPool::Result readFile(const QByteArray& path, bool hash, const std::atomic_bool& cancelled)
+{
+    FileHashPool::Result result;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    result.opened = true;
+    if (hash)
+        result.digested = threadHasher().digestOfDescriptor(fd, result.digest.data(), &cancelled);
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 QString FileHashPool::Result::hex() const
@@ -78,8 +102,13 @@
 void FileHashPool::startWorkers(std::size_t files)
 {
     const std::size_t wanted = std::min(std::size_t(m_maxWorkers), files);
-    while (m_workers.size() < wanted)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        while (m_workers.size() < wanted)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now. Those already started do the work,
+        // and without any take() reads each file itself; the next files given try again.
+    }
 }
 
 void FileHashPool::prefetch(const File* files, std::size_t count)
@@ -136,7 +165,8 @@
     } else {
         ++m_filesGiven;
     }
-    // A job needs a worker even when nothing was prefetched.
+    // Nothing prefetched may have started a worker yet, and without one the job would
+    // only be read once take() comes to it.
     if (!job.done && !job.waitsForPrefetch)
         startWorkers(std::max<std::size_t>(1, m_filesGiven));
     m_jobs.push_back(std::move(job));
@@ -147,10 +177,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Q_ASSERT(ticket == m_firstTicket && !m_jobs.empty());
+    // The answer waited for must not depend on a worker getting free: each may be in the
+    // middle of a prefetched file of any size, or there may be none. A job nobody has
+    // started is read here, by the thread that would otherwise only sleep.
+    const bool readHere = m_nextToStart <= ticket && !m_jobs.front().done
+        && !m_jobs.front().waitsForPrefetch;
+    if (readHere)
+        m_nextToStart = ticket + 1;
     // Busy workers come back for queued jobs on their own; sleeping ones are woken
-    // here, once for a batch of submissions rather than once per file.
-    if (m_idle > 0 && m_nextToStart < m_firstTicket + int(m_jobs.size()))
+    // here, once for a batch of submissions rather than once per file, and only when
+    // something is left for them.
+    if (m_idle > 0 && hasWork())
         m_jobReady.notify_all();
+    if (readHere) {
+        const QString path = m_jobs.front().path;
+        const bool hash = m_jobs.front().hash;
+        lock.unlock();
+        finishJob(ticket, readFile(QFile::encodeName(path), hash, m_cancelled));
+        lock.lock();
+    }
     m_taking = true;
     m_resultReady.wait(lock, [this] { return m_jobs.front().done; });
     m_taking = false;
@@ -171,7 +216,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled.store(true);
-        // Jobs no worker has started end at once; the started ones see the flag.
+        // Jobs no thread has started end at once; the started ones, read by a worker or
+        // by take(), see the flag.
         for (int t = m_firstTicket; t < m_firstTicket + int(m_jobs.size()); ++t) {
             Job& job = m_jobs[std::size_t(t - m_firstTicket)];
             if (t >= m_nextToStart || job.waitsForPrefetch)
@@ -192,7 +238,7 @@
             return true;
     }
     // Submitted jobs come first, so that one waits for at most one file per worker
-    // before it is started.
+    // before it is started, and for none once take() asks for it.
     if (m_cancelled.load())
         return false;
     while (m_nextPrefetch < m_prefetched.size() && m_prefetched[m_nextPrefetch].state != Prefetched::Waiting)
@@ -216,6 +262,7 @@
             result.digested = false;
         job.result = result;
         job.done = true;
+        // m_taking is set only while take() sleeps: a job it read itself wakes nobody.
         wake = m_taking && ticket == m_firstTicket;
     }
     if (wake)
@@ -224,55 +271,49 @@
 
 void FileHashPool::work()
 {
-    FileSha256 hasher;
-    QByteArray path;
+    QByteArray path; // of prefetched files, its memory kept from one to the next
+    // Held from storing one file's result to claiming the next, and released while a path
+    // is encoded and its file read: take() needs it to return.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        bool hash = true;
-        int ticket = -1;
-        std::size_t prefetched = 0;
-        bool isPrefetch = false;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_idle;
-            m_jobReady.wait(lock, [this] { return m_quit || hasWork(); });
-            --m_idle;
-            if (!hasWork())
-                return; // quitting with nothing left
-            if (m_nextToStart < m_firstTicket + int(m_jobs.size())) {
-                ticket = m_nextToStart++;
-                const Job& job = m_jobs[std::size_t(ticket - m_firstTicket)];
-                path = QFile::encodeName(job.path);
-                hash = job.hash;
-            } else {
-                isPrefetch = true;
-                prefetched = m_nextPrefetch++;
-                Prefetched& file = m_prefetched[prefetched];
-                file.state = Prefetched::Reading;
-                setPath(path, m_directories[std::size_t(file.directory)], file.name);
-            }
-        }
-
-        Result result;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            result.opened = true;
-            if (hash)
-                result.digested = hasher.digestOfDescriptor(fd, result.digest.data(), &m_cancelled);
-            ::close(fd);
-        }
-
-        if (isPrefetch) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Prefetched& file = m_prefetched[prefetched];
-            if (file.ticket < 0) {
-                file.result = result;
-                file.state = Prefetched::Read;
-                continue;
-            }
-            // Asked for while it was read.
-            ticket = file.ticket;
-            file.state = Prefetched::Used;
-        }
+        ++m_idle;
+        m_jobReady.wait(lock, [this] { return m_quit || hasWork(); });
+        --m_idle;
+        if (!hasWork())
+            return; // quitting with nothing left
+
+        if (m_nextToStart < m_firstTicket + int(m_jobs.size())) {
+            const int ticket = m_nextToStart++;
+            const Job& job = m_jobs[std::size_t(ticket - m_firstTicket)];
+            const QString jobPath = job.path;
+            const bool hash = job.hash;
+            lock.unlock();
+            finishJob(ticket, readFile(QFile::encodeName(jobPath), hash, m_cancelled));
+            lock.lock();
+            continue;
+        }
+
+        const std::size_t index = m_nextPrefetch++;
+        m_prefetched[index].state = Prefetched::Reading;
+        // Both tables may grow, and move, while the file is read.
+        const QByteArray directory = m_directories[std::size_t(m_prefetched[index].directory)];
+        const QStringView name = m_prefetched[index].name;
+        lock.unlock();
+        setPath(path, directory, name);
+        const Result result = readFile(path, true, m_cancelled);
+        lock.lock();
+
+        Prefetched& file = m_prefetched[index];
+        if (file.ticket < 0) {
+            file.result = result;
+            file.state = Prefetched::Read;
+            continue;
+        }
+        // Asked for while it was read.
+        const int ticket = file.ticket;
+        file.state = Prefetched::Used;
+        lock.unlock();
         finishJob(ticket, result);
-    }
-}
+        lock.lock();
+    }
+}
